The cat screen tests look at the coat and the paws at a single path length. They would still pass if the body were drawn past the head, or if it stayed on the board after the level is started over.

We want the tests to follow the body as the path grows from two to five moves on level 10: coat behind the head, bare board beyond it, paws at a bend once the cat has passed it. They should also show that starting level 10 again clears the coat, the paws and the tail. Existing checks keep their strictness.

The coat test loops over `k` from 1 to 5 and asks for more than 0.3 ginger and more than 0.04 stripe colour midway between neighbouring solution cells. It then measures paws at cells 1 and 4, and their absence at cells 2 and 3. All of that comes from one captured picture, so it describes one state of the board.

That leaves a gap. Every coat check in the loop is a lower bound, so it can only notice missing coat. If the board dressed the whole solution from the start, each stretch up to cell 5 would still be ginger and the loop would pass. The paw checks at the straight cells limit how wide the body is, but not how far along the path it goes.

The tail test has a similar limit. It records how much tile shows behind the start cell as `resting`, lets the cat leave, and expects less tile afterwards. It ends there, so a tail that stayed behind after the level was started again would go unnoticed. Board visuals come from a pool and return to it, which makes leftovers from an earlier path a fault worth guarding against.

I want the same pixel probes to run at several path lengths, and they are currently locked inside one test. The coat measurement is written inline in the loop and the paw measurement is a local lambda. Copying them would leave two sets of offsets to keep in step, so I move them into the fixture as `ShareBetween` and `PawShare`, with the same boxes, colours and tolerances. The coat test then calls them with the thresholds it already has.

The head's screen position is also worked out in three places: the pink probe, the mouth lambda and the eye lambda. The new checks need it as well, to confirm that the head stands where the path ends. A small `Head` helper replaces those three expressions with the same computation, so those probes look at the same pixels as before.

The growing body gets its own test. For 2, 3, 4 and 5 moves it starts level 10 afresh, slides that far, waits a second and captures. Starting afresh each time keeps the lengths independent. I prefer that to lengthening or shortening one path with successive drags, because that would also test the path rules, and a failure would no longer point at the drawing alone.

The stretches next to the head need care. The square midway between two cells has a half size of 0.25 cells, so next to the head it can contain cheeks or ears. I therefore check coat only for `k` below `moves`, and bare board only from `moves + 2` up to 6. The stretch the head has just crossed and the one directly in front of it are left out of this test, while the coat test still covers the stretches up to cell 5.

Take three moves as an example. The present lines measure no coat or paws at that length. The new test expects more than 0.3 ginger for `k` equal to 1 and 2, and less than 0.05 for `k` equal to 5 and 6. It also expects paws at cell 1, which lies behind the head, and none at cell 4, which the cat has not reached.

Now suppose the whole solution were dressed at once. The present loop would see ginger at all five stretches and accept it. At two moves the new test measures `k` equal to 4, 5 and 6, where a drawn coat would give a share somewhere around or above 0.3. That is far over the limit of 0.05, so the test fails and names the stretch.

The paw probe keeps its geometry. On a bend where `back` is (-1, 0) and `ahead` is (0, 1), `out` is (1, -1), its length is about 1.41, and the two spots are (0.33, 0.13) and (-0.13, -0.33). On a straight run `out` is zero, so the spots lie 0.33 cells to either side. When the head stands exactly on a bend, the growing test makes no paw check there, since the head probably covers part of those spots.

The second new test is about starting over. It first asserts that five moves really put coat on all five stretches, because a clean board proves nothing if the body never appeared. Then it starts level 10 again, waits, and expects the head on cell 0, less than 0.05 ginger from the second stretch to the sixth, and no paws at cells 1 and 4. The first stretch is skipped because the head sits beside it.

For the tail I extend its own test, since the spot behind the rump is already worked out there. The tile share with the tail out is kept as `covered`, and after a restart the same spot has to show more tile than that. A fixed threshold would be a guess, because the resting head may reach slightly into that box. The comparison mirrors the existing one against `resting`.

I use 0.05 as the limit for bare board because the straight cells already use it for the absence of paws. The screen around the tiles is probably nowhere near the coat colour within a tolerance of 20. The position check allows a quarter of a cell, which is loose enough for a small authored offset of the head but still rules out the neighbouring cell.

The cost is some run time: four more path lengths with a second of game time each, plus one restart test and a restart in the tail test. In return, a failure says after how many moves and between which cells the picture is wrong. I leave the blink and smile expectations as they are, apart from where they get the head's position, because they concern the face and not the length of the body.

@@ -41,9 +41,32 @@
         return d * (1 / d.Length());
     }
 
+    // The middle of the cat's head on the screen.
+    Vec2 Head() const { return runtime_.mapping().WorldToScreen(Manager::Instance->transCat->position().xy()); }
+
+    // A colour of the body in the square midway between solution cells k - 1 and k.
+    double ShareBetween(std::size_t k, Rgb colour) const {
+        return ShareNear((Centre(k - 1) + Centre(k)) * 0.5f, Half(0.25f, 0.25f), colour, 20);
+    }
+
+    // Coat outside the body (its half width is 0.28) at solution cell k: at a bend the feet sit
+    // on the side away from both neighbours, each a little toward the arm it belongs to; a
+    // straight run is probed on both sides.
+    double PawShare(std::size_t k) const {
+        const Vec2 back = Toward(k, k - 1), ahead = Toward(k, k + 1);
+        const Vec2 out = (back + ahead) * -1.0f;
+        const Vec2 side{-ahead.y, ahead.x};
+        const bool bend = out.Length() > 0.5f;
+        const Vec2 spots[2] = {bend ? Vec2{out.x * 0.33f, -out.y * 0.13f} : side * 0.33f,
+                               bend ? Vec2{-out.x * 0.13f, out.y * 0.33f} : side * -0.33f};
+        double share = 0;
+        for (Vec2 spot : spots) share += ShareNear(Spot(k, spot), Half(0.04f, 0.04f), kGinger, 40);
+        return share / 2;
+    }
+
     // Pink (inner ears, nose) in the upper and the lower half of the head's square.
     std::pair<double, double> PinkAboveAndBelow() const {
-        const Vec2 head = runtime_.mapping().WorldToScreen(Manager::Instance->transCat->position().xy());
+        const Vec2 head = Head();
         const float unit = static_cast<float>(height_) / (2 * runtime_.mainCamera()->orthographicSize);
         const Vec2 half{unit * 0.4f, unit * 0.2f};
         return {ShareNear({head.x, head.y - half.y}, half, kPink, 30), ShareNear({head.x, head.y + half.y}, half, kPink, 30)};
@@ -81,6 +104,32 @@
     EXPECT_EQ(seen.size(), 4u) << "the moves went every way";
 }
 
+// The body is as long as the path: coat behind the head, bare board beyond it, and paws at a
+// bend once the cat has passed it. Level 10's solution has seven cells and bends at moves 1
+// and 4. The stretches right behind and right in front of the head are left out, since its
+// ears and cheeks reach into them.
+TEST_F(CatScreen, TheBodyGrowsWithThePath) {
+    PlayNow();
+    for (std::size_t moves = 2; moves <= 5; ++moves) {
+        SCOPED_TRACE(::testing::Message() << "after " << moves << " moves");
+        Start(10);
+        DragMoves(moves);
+        player_->Seconds(1);
+        Capture();
+        EXPECT_LT((Head() - Centre(moves)).Length(), 0.25f * CellPixels()) << "the head is on the last cell";
+        for (std::size_t k = 1; k < moves; ++k) {
+            EXPECT_GT(ShareBetween(k, kGinger), 0.3) << "coat between moves " << k - 1 << " and " << k;
+        }
+        for (std::size_t k = moves + 2; k <= 6; ++k) {
+            EXPECT_LT(ShareBetween(k, kGinger), 0.05) << "bare board between moves " << k - 1 << " and " << k;
+        }
+        for (std::size_t bend : {1u, 4u}) {
+            if (bend < moves) EXPECT_GT(PawShare(bend), 0.3) << "paws at move " << bend;
+            if (bend > moves) EXPECT_LT(PawShare(bend), 0.05) << "no paws yet at move " << bend;
+        }
+    }
+}
+
 // The body is a striped coat, not a plain hose: between two cells of the path both the coat
 // and its darker stripes show. Where the path turns, feet poke out on the outer side of the
 // bend; on a straight run nothing does. Level 10's solution turns at moves 1, 4 and 5; five
@@ -92,26 +141,11 @@
     player_->Seconds(0.6);
     Capture();
     for (std::size_t k = 1; k <= 5; ++k) {
-        const Vec2 middle = (Centre(k - 1) + Centre(k)) * 0.5f;
-        EXPECT_GT(ShareNear(middle, Half(0.25f, 0.25f), kGinger, 20), 0.3) << "coat between moves " << k - 1 << " and " << k;
-        EXPECT_GT(ShareNear(middle, Half(0.25f, 0.25f), kGingerStripe, 20), 0.04) << "stripes between moves " << k - 1 << " and " << k;
-    }
-    // Outside the body (its half width is 0.28): at a bend the feet sit on the side away from
-    // both neighbours, each a little toward the arm it belongs to; a straight run is probed on
-    // both sides.
-    const auto pawShare = [&](std::size_t k) {
-        const Vec2 back = Toward(k, k - 1), ahead = Toward(k, k + 1);
-        const Vec2 out = (back + ahead) * -1.0f;
-        const Vec2 side{-ahead.y, ahead.x};
-        const bool bend = out.Length() > 0.5f;
-        const Vec2 spots[2] = {bend ? Vec2{out.x * 0.33f, -out.y * 0.13f} : side * 0.33f,
-                               bend ? Vec2{-out.x * 0.13f, out.y * 0.33f} : side * -0.33f};
-        double share = 0;
-        for (Vec2 spot : spots) share += ShareNear(Spot(k, spot), Half(0.04f, 0.04f), kGinger, 40);
-        return share / 2;
-    };
-    for (std::size_t bend : {1u, 4u}) EXPECT_GT(pawShare(bend), 0.3) << "paws at move " << bend;
-    for (std::size_t straight : {2u, 3u}) EXPECT_LT(pawShare(straight), 0.05) << "no paws at move " << straight;
+        EXPECT_GT(ShareBetween(k, kGinger), 0.3) << "coat between moves " << k - 1 << " and " << k;
+        EXPECT_GT(ShareBetween(k, kGingerStripe), 0.04) << "stripes between moves " << k - 1 << " and " << k;
+    }
+    for (std::size_t bend : {1u, 4u}) EXPECT_GT(PawShare(bend), 0.3) << "paws at move " << bend;
+    for (std::size_t straight : {2u, 3u}) EXPECT_LT(PawShare(straight), 0.05) << "no paws at move " << straight;
 }
 
 // Once the cat has left the start cell, its tail lies behind the rump, past the rump's round
@@ -129,7 +163,13 @@
     Capture();
     EXPECT_GT(ShareNear(behind, Half(0.08f, 0.08f), kGinger, 30) + ShareNear(behind, Half(0.08f, 0.08f), kGingerStripe, 30), 0.25)
         << "the tail behind the rump";
-    EXPECT_LT(ShareNear(behind, Half(0.08f, 0.08f), kTile, 12), resting) << "covers tile that showed before";
+    const double covered = ShareNear(behind, Half(0.08f, 0.08f), kTile, 12);
+    EXPECT_LT(covered, resting) << "covers tile that showed before";
+
+    Start(10);  // over again: the cat is back on the start cell
+    player_->Seconds(0.6);
+    Capture();
+    EXPECT_GT(ShareNear(behind, Half(0.08f, 0.08f), kTile, 12), covered) << "the tile shows again";
 }
 
 // A full board makes the cat happy: its mouth opens, and its pink tongue shows below the nose,
@@ -140,10 +180,7 @@
     DragMoves(5);
     player_->Seconds(1);
     Capture();
-    const auto mouth = [&] {
-        const Vec2 head = runtime_.mapping().WorldToScreen(Manager::Instance->transCat->position().xy());
-        return ShareNear(head + Half(0, 0.215f), Half(0.025f, 0.025f), kPink, 30);
-    };
+    const auto mouth = [&] { return ShareNear(Head() + Half(0, 0.215f), Half(0.025f, 0.025f), kPink, 30); };
     const double resting = mouth();
 
     DragMoves(6);  // the whole way: the board is full
@@ -156,6 +193,28 @@
     EXPECT_GT(happy, 3 * resting + 0.1);
 }
 
+// Starting the level over takes the body off the board: the head is back on the start cell,
+// and neither coat nor paws are left where the cat had walked.
+TEST_F(CatScreen, StartingOverClearsTheBody) {
+    PlayNow();
+    Start(10);
+    DragMoves(5);
+    player_->Seconds(0.6);
+    Capture();
+    for (std::size_t k = 1; k <= 5; ++k) {
+        ASSERT_GT(ShareBetween(k, kGinger), 0.3) << "coat to clear between moves " << k - 1 << " and " << k;
+    }
+
+    Start(10);
+    player_->Seconds(0.6);
+    Capture();
+    EXPECT_LT((Head() - Centre(0)).Length(), 0.25f * CellPixels()) << "the head is on the start cell";
+    for (std::size_t k = 2; k <= 6; ++k) {  // the head itself reaches toward cell 1
+        EXPECT_LT(ShareBetween(k, kGinger), 0.05) << "coat left between moves " << k - 1 << " and " << k;
+    }
+    for (std::size_t bend : {1u, 4u}) EXPECT_LT(PawShare(bend), 0.05) << "paws left at move " << bend;
+}
+
 // At rest the cat blinks now and then: its dark eyes close to thin lines for a moment, and
 // open again.
 TEST_F(CatScreen, TheRestingHeadBlinks) {
@@ -164,7 +223,7 @@
     DragMoves(3);
     player_->Seconds(0.5);
     const auto eyes = [&] {
-        const Vec2 head = runtime_.mapping().WorldToScreen(Manager::Instance->transCat->position().xy());
+        const Vec2 head = Head();
         double ink = 0;
         for (float side : {-0.126f, 0.126f}) ink += ShareNear(head + Half(side, 0.015f), Half(0.04f, 0.04f), kCatInk, 30);
         return ink / 2;
